The tests for a transaction opened with start_transaction() cover two failures inside it: a deadlock and a lock wait timeout. The most ordinary failure, a statement the server refuses for a duplicate key, is not run through the four kinds of call. Neither is a ROLLBACK after a failed call.

Please cover a duplicate key for each kind of call. The transaction must stay open and take another statement, other sessions must see none of its work before it ends, and COMMIT and ROLLBACK must each leave the right rows. Keep the existing checks.

The table in calls() describes four ways to send a statement inside an open transaction: road_execute, road_transaction, counted_transaction and write_batch. Each entry has its own copy of the same failing statement, "UPDATE items SET v = 'job' WHERE id = 2". That statement fails only while another session holds row 2, so the table can only produce failures that come from a lock, which are the deadlock and the lock wait timeout.

A duplicate key is a different kind of failure. It needs no second session, the server answers it at once with error 1062, and InnoDB undoes the refused statement alone while the transaction stays open. It is also what a job that inserts rows is most likely to meet. A session that treated this error as the end of the transaction, or that rolled back more than its own call, would pass both loops over the table as they stand.

The obstacle is the signature of run, which takes only the session. I could write a second table whose entries send an INSERT, but that would repeat four lambdas that differ in one string, and a fifth kind of call would have to be added twice. Passing the statement to run keeps one table and lets each test choose the failure it wants. The old UPDATE becomes kLockedUpdate, which the deadlock and lock wait tests pass, so those two tests send exactly what they send today.

Two of the entries send a row of their own first: transaction and write_batch both insert (11, 'nested') before the failing statement. That stays in the entries, because it shows whether the call undoes its earlier writes. road_transaction must take row 11 back, while write_batch stops at its failure and leaves row 11 in the transaction.

At present the lock wait test learns this difference by comparing call.name with "write_batch". A second test with the same expectation would have to repeat that string comparison, and a renamed entry would silently change what both tests expect. I prefer to state it in the table as a keeps_before field, true for write_batch and false for the other three. The lock wait test then reads the field and expects the same rows as before.

For the refused statement I choose "INSERT INTO items VALUES (12, 'job'), (2, 'clash')" over a single clashing row. Row 12 is free and row 2 exists, so the server refuses the statement after its first row was acceptable. This gives the test something to look for: if any part of the refused statement stayed, row 12 would be there.

The test then sends "INSERT INTO items VALUES (12, 'after')" in the same transaction. That single statement checks two things at once. It shows that the session still takes work after the failure, and it would itself fail with a duplicate key if the refused statement had left row 12 behind. If it throws, the test fails, so it needs no wrapper.

Take the transaction entry, ended by COMMIT. begin() inserts row 10 and sets row 1 to 'job'; the call inserts row 11 and is then refused with 1062. Its own row 11 is undone, row 12 goes in as 'after', and COMMIT leaves "1=job", "2=b", "10=job", "12=after". For write_batch the same steps also leave "11=nested", between rows 10 and 12. With the present lines neither case can be expressed, since run always sends the UPDATE on row 2, and that succeeds when nobody holds the row.

The second ending is ROLLBACK. The header describes a transaction opened by start_transaction() as lasting until an execute of COMMIT or ROLLBACK, but the loops over calls() never send a ROLLBACK on the job's own session. After a failed call this is worth pinning down, because a savepoint left in a wrong state or a statement that ran outside the transaction would show as a surviving row. With ROLLBACK every entry must come back to "1=a", "2=b", including write_batch, whose row 11 was kept only within the transaction.

Before either ending I also read the rows from another session, through rows(), and expect "1=a", "2=b". Without this check, a call that had quietly committed the transaction and opened a new one could still look right after COMMIT. The read is a plain SELECT, so InnoDB does not make it wait for the job's locks, and rows() already opens its own session while the job's session is alive in the other tests.

I assert both transaction_open() and in_transaction() after the failure. The deadlock test checks that both are false when the server ended the transaction, so checking that both are true here covers the opposite answer. transaction_open() is an ASSERT, because the following INSERT would commit by itself if no transaction were open, and the checks after it would only add noise.

Each round needs the table back in its first state. The lock wait test and the test of calls after kept calls both end their rounds with the same DELETE and UPDATE, and a third copy would be one too many. I move the pair into a fixture helper, reset_rows(), placed beside begin(). It runs only after the job's transaction has ended, so it meets no lock of that session, and after a ROLLBACK it simply finds nothing to change.

I consider adding a lost connection as a further failure and leave it out. The header says such a connection is not replaced until the caller asks for it, but which error number arrives depends on the server and on timing, and transaction_open() may not be able to answer then. That deserves a test of its own with its own expectations, not a row in a loop where each call has one known code.

What the tests should pin down is therefore the code 1062 for each kind of call, an open transaction after it, nothing visible outside, and the exact rows for both endings. The trace names the call and its ending, so a failure in one of the eight rounds says which one it is. The deadlock and lock wait tests keep all their assertions, with only the statement now handed to run.

@@ -21,11 +21,19 @@
 
 constexpr int kDeadlock = 1213;
 constexpr int kLockWaitTimeout = 1205;
-
-// The call that meets the other user's lock on row 2 (answers its failure).
+constexpr int kDuplicateKey = 1062;
+
+// The statement that meets the other user's lock on row 2.
+constexpr const char* kLockedUpdate = "UPDATE items SET v = 'job' WHERE id = 2";
+
+// One way to send a statement that fails (answers its failure). Those that
+// take several statements send a row of their own, 11, ahead of it.
 struct Call {
   const char* name;
-  std::function<std::optional<Error>(MysqlSession&)> run;
+  // Whether the call stops at its failure without undoing the writes it
+  // made before it: row 11 then stays in the transaction.
+  bool keeps_before;
+  std::function<std::optional<Error>(MysqlSession&, const std::string& statement)> run;
 };
 
 std::optional<Error> failure_of(const std::function<void()>& f) {
@@ -39,29 +47,28 @@
 
 const std::vector<Call>& calls() {
   static const std::vector<Call> all = {
-      {"execute",
-       [](MysqlSession& s) {
-         return failure_of([&] { s.road_execute("UPDATE items SET v = 'job' WHERE id = 2"); });
-       }},
-      {"transaction",
-       [](MysqlSession& s) {
+      {"execute", false,
+       [](MysqlSession& s, const std::string& statement) {
+         return failure_of([&] { s.road_execute(statement); });
+       }},
+      {"transaction", false,
+       [](MysqlSession& s, const std::string& statement) {
          return failure_of([&] {
-           s.road_transaction(std::vector<std::string>{"INSERT INTO items VALUES (11, 'nested')",
-                                                       "UPDATE items SET v = 'job' WHERE id = 2"});
+           s.road_transaction(
+               std::vector<std::string>{"INSERT INTO items VALUES (11, 'nested')", statement});
          });
        }},
-      {"counted_transaction",
-       [](MysqlSession& s) {
+      {"counted_transaction", false,
+       [](MysqlSession& s, const std::string& statement) {
          MysqlCountedStatement c;
-         c.statement.sql = "UPDATE items SET v = 'job' WHERE id = 2";
+         c.statement.sql = statement;
          c.expected = 1;
          return failure_of([&] { s.counted_transaction({c}); });
        }},
-      {"write_batch",
-       [](MysqlSession& s) {
-         MysqlWriteReply r = s.write_batch({{"INSERT INTO items VALUES (11, 'nested')", {}},
-                                            {"UPDATE items SET v = 'job' WHERE id = 2", {}}},
-                                           1);
+      {"write_batch", true,
+       [](MysqlSession& s, const std::string& statement) {
+         MysqlWriteReply r = s.write_batch(
+             {{"INSERT INTO items VALUES (11, 'nested')", {}}, {statement, {}}}, 1);
          return r.failure;
        }},
   };
@@ -90,6 +97,12 @@
     s.road_execute("INSERT INTO items VALUES (10, 'job')");
     s.road_execute("UPDATE items SET v = 'job' WHERE id = 1");
     ASSERT_TRUE(s.transaction_open());
+  }
+  // The rows as SetUp() left them, for the next round of a test. REQUIRES:
+  // the job's transaction has ended.
+  void reset_rows() {
+    db_->sql("DELETE FROM items WHERE id >= 10");
+    db_->sql("UPDATE items SET v = 'a' WHERE id = 1");
   }
   std::optional<test::MysqlScratch> db_;
 };
@@ -102,7 +115,7 @@
     test::ForcedDeadlock other(records::DbType::mariadb, db_->name(),
                                "UPDATE items SET v = 'other' WHERE id = 2",
                                "UPDATE items SET v = 'other' WHERE id = 1");
-    const std::optional<Error> failure = call.run(s);
+    const std::optional<Error> failure = call.run(s, kLockedUpdate);
     ASSERT_TRUE(other.join()) << "the deadlock was not forced";
     EXPECT_EQ(other.holder_error(), std::nullopt) << "the job was not the victim";
     ASSERT_TRUE(failure.has_value());
@@ -131,21 +144,54 @@
     }());
     other->execute("START TRANSACTION");
     other->execute("UPDATE items SET v = 'other' WHERE id = 2");
-    const std::optional<Error> failure = call.run(s);
+    const std::optional<Error> failure = call.run(s, kLockedUpdate);
     other->execute("ROLLBACK");
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code(), kLockWaitTimeout) << failure->text();
     ASSERT_TRUE(s.transaction_open());
     s.road_execute("COMMIT");
     EXPECT_FALSE(s.transaction_open());
-    // write_batch stops at its failure without undoing the writes before it.
-    const bool keeps_before = std::string(call.name) == "write_batch";
     std::vector<std::string> want = {"1=job", "2=b", "10=job"};
-    if (keeps_before) want.push_back("11=nested");
+    if (call.keeps_before) want.push_back("11=nested");
     EXPECT_EQ(rows(), want);
     s.road_execute("SET SESSION innodb_lock_wait_timeout = DEFAULT");
-    db_->sql("DELETE FROM items WHERE id >= 10");
-    db_->sql("UPDATE items SET v = 'a' WHERE id = 1");
+    reset_rows();
+  }
+}
+
+// A statement the server refuses (a duplicate key) ends no transaction: it
+// is undone whole, the transaction takes the next statement, and its COMMIT
+// or ROLLBACK decides over everything that was kept in it.
+TEST_F(SpanningTransaction, OneWithARefusedStatementGoesOnToItsCommitOrRollback) {
+  // Row 12 is free, row 2 is not: the server refuses both together.
+  const std::string refused = "INSERT INTO items VALUES (12, 'job'), (2, 'clash')";
+  const std::vector<std::string> untouched = {"1=a", "2=b"};
+  for (const Call& call : calls()) {
+    for (const bool commit : {true, false}) {
+      const char* const ending = commit ? "COMMIT" : "ROLLBACK";
+      SCOPED_TRACE(std::string(call.name) + ", then " + ending);
+      MysqlSession s(db_->profile(), db_->name());
+      begin(s);
+      const std::optional<Error> failure = call.run(s, refused);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->code(), kDuplicateKey) << failure->text();
+      ASSERT_TRUE(s.transaction_open());
+      EXPECT_TRUE(s.in_transaction());
+      // Taken only when nothing of the refused statement stayed.
+      s.road_execute("INSERT INTO items VALUES (12, 'after')");
+      // No call committed anything on the way.
+      EXPECT_EQ(rows(), untouched);
+      s.road_execute(ending);
+      EXPECT_FALSE(s.transaction_open());
+      std::vector<std::string> want = untouched;
+      if (commit) {
+        want = {"1=job", "2=b", "10=job"};
+        if (call.keeps_before) want.push_back("11=nested");
+        want.push_back("12=after");
+      }
+      EXPECT_EQ(rows(), want);
+      reset_rows();
+    }
   }
 }
 
@@ -185,8 +231,7 @@
     s.road_execute("COMMIT");
     EXPECT_EQ(rows(), (std::vector<std::string>{"1=job", "2=b", "10=job", "20=bulk", "21=bulk",
                                                 "23=bulk"}));
-    db_->sql("DELETE FROM items WHERE id >= 10");
-    db_->sql("UPDATE items SET v = 'a' WHERE id = 1");
+    reset_rows();
   }
 }
 
